Formatting a text of several lines for the log file does more work than it needs to. The escaping handles the shared prefix again for each line that holds a byte outside ASCII, and for every line when the prefix itself holds one, as a thread name can. `formatLines` also reserves room for only one prefix, so a text of many short lines reallocates repeatedly. Lines formatted together should pay for escaping their prefix at most once, and `formatLines` should reserve room for all of its lines up front. The bytes produced must stay exactly the same.

`appendLines` exists so that lines written together share one prefix, but the sharing stops at the escaping. When `prefixNeedsEscaping` is true or the line holds an odd byte, the code copies the whole prefix into a new `line`, adds the piece and passes both to `escapeForLogFile`. The result for the prefix part is normally the same every time. A long listing of file names with accented letters therefore examines the same timestamp and thread name once per line.

The case of a prefix with a non-ASCII byte is worse, because then even plain ASCII lines take the slow branch. The prefix carries the thread name, so one accented letter there is enough. Take the prefix "[12, Prüfer] " and the text "one\ntwo". Today `escapeForLogFile` runs twice, over the prefix plus "one" and over the prefix plus "two", although neither word needs escaping. With the change it runs once, over the prefix, and both words are appended directly. The result is "[12, Prüfer] one\n[12, Prüfer] two\n" either way, since a well-formed "ü" is kept.

The tempting shortcut is to escape the prefix and the piece separately and join the results. That is not quite equivalent, because escaping depends on UTF-8 sequences and not on single bytes. Suppose a prefix ends with the byte 0xC3 and the text starts with 0xBC. Escaped together, the two bytes form a valid "ü" and stay as they are; escaped separately, they become "\xc3\xbc" spelled out in hex. The existing comment says that the escaping looks at each byte alone, which hides exactly this point, so it has to be reworded too.

What makes a safe split possible is that no UTF-8 sequence continues across an ASCII byte. Everything up to the last ASCII byte of the prefix is escaped the same whatever follows it. I therefore divide the prefix there into a head, which is escaped at most once, and a tail, which is escaped together with each line. `settledSize` finds the split by stepping back over bytes for which `needsLogFileEscaping` is true. That test also covers NUL, so a trailing NUL lands in the tail; this is harmless, because it is still escaped there. A prefix that ends with a space, as in the example above, has an empty tail.

I could instead keep the old whole-line path for prefixes that do not end in ASCII and use the fast path otherwise. That would leave two ways of composing a line where one is enough. With the head and tail, the existing branch stays and its condition changes: a line is escaped, together with the tail, if the tail is not empty or if the line has an odd byte. When the head is plain ASCII it stays a view into `prefix`, so the common case of a single ASCII line gains no string copy. In the escaping branch I finish the escaped piece before appending the head to `lines`, so a failed allocation during escaping does not leave a prefix without its text.

The second cost is in `formatLines`, which reserves `text.size() + 64`. That suits one line, but each further line needs its own prefix. Take 1000 lines of 10 bytes, each ended by '\n', with a prefix of 50 bytes. The text is 11000 bytes, so the code reserves 11064, while the result needs 61000. If the string doubles its capacity when it grows, that means three reallocations, more than the "once or twice" that the comment promises.

`sizeOfLines` computes the unescaped size exactly: the first byte of a line counts for itself, the prefix and the closing '\n', and each later byte counts as one. In the example that is 52 plus 9, or 61 bytes per line, and 61000 in total. Simply multiplying the prefix by the number of line ends would be shorter, but it would reserve a prefix for each empty line as well, and a large block of blank lines would then claim a lot of memory for no output. The price is one more pass over the text, which is cheap compared with copying the buffer.

Escaping can still make the result longer than the reserved size, because one bad byte becomes four characters. I accept that, as the string then grows as usual. I also keep the reservation out of `appendLines`: the logger passes it a buffer of its own, and reserving an exact size on every call could defeat the string's geometric growth when such a buffer is filled piece by piece.

Tests should pin down that the output is unchanged. Useful cases are an accented prefix with several ASCII lines, an ASCII prefix with accented and malformed lines mixed in, and a text with "\r\n" and blank lines. The most valuable one is a prefix ending in 0xC3, followed by a line starting with 0xBC and then by the line "x": the first must keep "ü" and the second must show the lone byte as "\xc3" before the "x". An empty text must still give an empty result.

@@ -13,10 +13,35 @@
 
 const LogRotation kLogFileRotation{2 * 1024 * 1024, 5};
 
+// How much of `prefix` is escaped the same whatever follows it: all up to its last ASCII byte,
+// since no UTF-8 sequence goes on past one.
+std::size_t settledSize(std::string_view prefix)
+{
+    std::size_t size = prefix.size();
+    while (size > 0 && needsLogFileEscaping(prefix[size - 1]))
+        --size;
+    return size;
+}
+
 CLogLineFormatter& lineFormatter()
 {
     static CLogLineFormatter formatter;
     return formatter;
+}
+
+// The bytes that `text`'s lines take before escaping, each after a prefix of `prefixSize` bytes.
+std::size_t sizeOfLines(std::size_t prefixSize, std::string_view text)
+{
+    std::size_t size = 0;
+    bool inLine = false;
+    for (const char c : text) {
+        const bool inside = !endsLogLine(c);
+        // A line's first byte brings the prefix and the '\n' with it; empty lines bring nothing.
+        if (inside)
+            size += inLine ? 1 : prefixSize + 2;
+        inLine = inside;
+    }
+    return size;
 }
 
 } // namespace
@@ -44,9 +69,10 @@
 std::string CLogFile::formatLines(Poco::Message::Priority priority, const std::string& text)
 {
     std::string lines;
-    // The prefix of one line and its end; a text of several lines grows it once or twice more.
-    lines.reserve(text.size() + 64);
-    appendLines(linePrefix(priority), text, lines);
+    const std::string prefix = linePrefix(priority);
+    // Room for every line with its prefix and its end; only escaped bytes may grow it more.
+    lines.reserve(sizeOfLines(prefix.size(), text));
+    appendLines(prefix, text, lines);
     return lines;
 }
 
@@ -59,8 +85,16 @@
 
 void CLogFile::appendLines(const std::string& prefix, const std::string& text, std::string& lines)
 {
-    // The escaping looks at each byte alone, so a prefix that needs none is not looked at again.
-    const bool prefixNeedsEscaping = needsLogFileEscaping(prefix);
+    // The head is escaped once for all lines. A UTF-8 sequence may run on from the tail into the
+    // text, so the tail is escaped with each line; it is empty when the prefix ends with ASCII.
+    const std::size_t headSize = settledSize(prefix);
+    const std::string_view tail = std::string_view(prefix).substr(headSize);
+    std::string_view head = std::string_view(prefix).substr(0, headSize);
+    std::string escapedHead;
+    if (needsLogFileEscaping(head)) {
+        escapedHead = escapeForLogFile(std::string(head));
+        head = escapedHead;
+    }
     const std::string_view view(text);
     for (std::size_t start = 0; start < text.size();) {
         // The line's end and whether it needs escaping, in one look at its bytes.
@@ -70,12 +104,14 @@
             oddByte = oddByte || needsLogFileEscaping(text[end]);
         if (end > start) {
             const std::string_view piece = view.substr(start, end - start);
-            if (prefixNeedsEscaping || oddByte) {
-                std::string line = prefix;
+            if (!tail.empty() || oddByte) {
+                std::string line(tail);
                 line += piece;
-                lines += escapeForLogFile(line);
+                line = escapeForLogFile(line);
+                lines += head;
+                lines += line;
             } else {
-                lines += prefix;
+                lines += head;
                 lines += piece;
             }
             lines += '\n';
